The uninstall check before the empty-file case only shows a settings file left without hooks. Removal should also be pinned for a hook group shared with another tool, under current and older markers, and recognition of a command checked directly, so users keep foreign hooks.

The check just before emptyFileIsAnEmptyObject() expects settingsObject() to equal {"a": 1} after a removal, so no hooks are left to compare. That result cannot tell a careful removal from one that throws away the whole hooks object. In tellsWhenOutOfDate() the assertions go through isInstalled() and needsUpgrade(), which answer for the settings file as a whole. HookInstaller also declares isOurs(), which answers for one command text, and these assertions do not ask it directly.

I want a case where one group under Stop holds two entries, one that carries a marker and one that does not. The header says that entries with a legacy marker are ours too, so I take the markers from legacyMarkers() together with HookInstaller::marker and run the same removal for each. Reading the list from the installer is better than writing the marker texts out, because a marker added there later is covered without touching the test. A small lambda builds the settings object from an array of entries, so the input and the expected result differ only in those entries.

For example, the group starts with "curl x " followed by the marker, and then "curl other-tool". After uninstall() I expect the Stop group to hold only the "curl other-tool" entry, with its type still "command". A removal that dropped the whole group would still satisfy the {"a": 1} comparison, since nothing foreign is in that result, but it would fail the new one. Comparing the complete object also catches a changed key or an empty group left behind. Each pass writes the settings file again, so one marker's result does not feed the next.

In tellsWhenOutOfDate() the file holds a single command, so isOurs(command) has to give the same answer as the installed column: true for a text with a marker, false for one without. I put that assertion beside isInstalled(), where the command has its final text. Probably uninstall() relies on the same recognition, but the test does not depend on that. The installer itself needs no change, because both expectations follow from what its header promises.

@@ -246,6 +246,24 @@
         writeFile(HookInstaller::settingsPath(), "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"x # tarnwick\"}]}]},\"a\":1}");
         QVERIFY(HookInstaller::uninstall(&error));
         QCOMPARE(settingsObject(), QJsonObject({{"a", 1}}));
+    }
+
+    void uninstallKeepsForeignNeighbours()
+    {
+        const auto settingsWith = [](const QJsonArray &entries) {
+            const QJsonObject group{{"hooks", entries}};
+            return QJsonObject{{"hooks", QJsonObject{{"Stop", QJsonArray{group}}}}};
+        };
+        const QJsonObject other{{"type", "command"}, {"command", "curl other-tool"}};
+        // Entries with an older marker are removed like current ones. The unmarked entry in the
+        // same group belongs to another tool, so it stays and keeps the group alive.
+        for (const QString &marker : HookInstaller::legacyMarkers() + QStringList{HookInstaller::marker}) {
+            const QString command = "curl x " + marker;
+            const QJsonObject ours{{"type", "command"}, {"command", command}};
+            writeFile(HookInstaller::settingsPath(), QJsonDocument(settingsWith(QJsonArray{ours, other})).toJson());
+            QVERIFY(HookInstaller::uninstall());
+            QCOMPARE(settingsObject(), settingsWith(QJsonArray{other}));
+        }
     }
 
     void emptyFileIsAnEmptyObject()
@@ -510,6 +528,8 @@
         writeFile(HookInstaller::settingsPath(),
                   QJsonDocument(QJsonObject{{"hooks", QJsonObject{{"Stop", QJsonArray{group}}}}}).toJson());
         QCOMPARE(HookInstaller::isInstalled(), installed);
+        // The file holds just this one command, so the answer for its text alone is the same.
+        QCOMPARE(HookInstaller::isOurs(command), installed);
         QCOMPARE(HookInstaller::needsUpgrade(port), outOfDate);
     }
 
